When a file has traces that cannot be exported, the source's message names just one of them. A later unknown sample type even overwrites an earlier complaint, and a bad sample width goes unmentioned once any message is held. Someone who leaves out the named trace then runs into the next one. The message should name every refused trace with its reason, put traces with the same reason together, and shorten runs of three or more neighbouring traces to a range. A file with a single refused trace must keep today's wording.

The constructor is where a file is judged exportable. It goes through the traces, maps each `DataKind` to a `SampleKind`, checks the width, and writes any complaint straight into `message_`. The header documents `Usable` as true while that string is empty and `Message` as the text that says which trace is at fault. One string therefore serves as both the verdict and the explanation. The verdict is right today, but the explanation is incomplete as soon as two traces are refused.

The two kinds of complaint also follow different rules. The `default` case of the switch assigns `message_` unconditionally, so the last unknown type wins. The width check assigns it only when `message_` is empty, so the first bad width wins, and only if no other complaint has come before it. The comment at the top says that the first unsupported type or width is kept, which is not true for types.

Take three traces: W1 holds signed 3-byte samples, W2 has an unknown kind, and W3 is signed with 3-byte samples again. At present W1 sets "W1 has 3-byte samples, which cannot be exported". W2 then replaces it with "W2 has a sample type that cannot be exported", and W3 adds nothing because a message is already held. The user learns about W2 alone, although all three traces are in the way.

The simplest remedy is to append one sentence per refused trace. That is complete, but it reads badly in the likeliest case, where many channels share one format and each is refused for the same reason. Sixteen copies of one sentence hide the information instead of giving it. I prefer to group the traces by reason and write each reason once, with the list of its traces in front.

A reason is either the type or a particular width, so I hold it as `std::optional<int>`: no value means the type is unsupported, and a value is the width in bytes. Using 0 as the marker for a type problem is tempting but wrong. A trace whose `DataWidth` is 0 fails the width test too, and today it gives "0-byte samples". With the optional, that trace keeps its own reason and its own text.

`Refuse` looks for a group with an equal reason and adds the trace index there, or starts a new group at the end. The groups therefore come in the order of their first refused trace, and the indexes within a group rise because the loop visits the traces in order. A linear search is enough, since the number of groups is the number of distinct reasons, which should be tiny in practice.

`TraceList` turns the indexes into text. Three or more consecutive traces become "W4 to W6", while two neighbours stay separate, because "W1 to W2" is only one character shorter and no clearer than "W1 and W2". The parts are joined by commas, with " and " before the last one. It relies on the rising order that `Refuse` receives, so I state that in its comment.

For the three traces above, the new message is "W1 and W3 have 3-byte samples, which cannot be exported; W2 has a sample type that cannot be exported". As a second input, take a file where W2, W4, W5 and W6 have an unknown kind and the rest are fine. Today only "W6 has a sample type that cannot be exported" survives. The new text is "W2 and W4 to W6 have a sample type that cannot be exported".

A single refused trace must read exactly as before, because a user or a test may know that text. `RefusalMessage` chooses " has " for a group of one and " have " otherwise, and the rest of each sentence is copied from the present strings. One group holding one trace gives no separator and no list punctuation, so the result is identical character for character.

A trace can fail on both counts: the kind is unknown and the width is, say, 3. Today the type complaint is written first and the width check then stays silent for that trace. I keep that precedence with a local `typeOk` flag, which the `default` case clears, and the width is considered only when the type is known. Each trace therefore appears once in the message. Giving a width for samples whose type is unknown would add little.

The flag has to be declared per trace, inside the loop, so that one unknown kind no longer silences the width check of later traces. An unknown kind also still leaves `trace.kind` at its `Signed` default, because the `default` case does not touch it. The trace is still added to `traces_` after the checks, so refused traces remain in the list and the indexes there do not shift.

Labels are now needed in two places: for `trace.label` and for the message. If each built "W" plus the number by itself, the two could drift apart, and the message would then name traces that the rest of the export calls something else. `TraceLabel` gives both the same text from the same index. The message keeps indexes instead of finished labels because finding consecutive traces needs the numbers.

`message_` is assigned once, after the loop. With no refused traces, `RefusalMessage` returns an empty string, so `Usable` still answers true for a good file, and with at least one it is never empty. The groups are local to the constructor and the helpers sit in the unnamed namespace, so the class needs no new member. The only new header is `<optional>`. The comment at the top also has to change, since it would otherwise still speak of the first problem only.

Tests should pin the unchanged single-trace texts for an unknown type and for a bad width, including a width of 0. They should also cover a mix of both reasons in either order, two neighbours against three, a gap between runs, and a trace with both faults that must appear only under its type. A file without faults should still be usable with an empty message. Any existing check that has several refused traces and compares the whole text would need a look, because that text changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Turns an open waveform file into per-trace descriptions and sample reads for the exporters. The
- * constructor builds every ExportTrace and keeps the first unsupported type or width in message_.
+ * constructor builds every ExportTrace and names in message_ every trace whose sample type or width
+ * cannot be exported, traces with the same reason together.
  * ReadRaw takes one of three paths: floating files through ReadFloats, files of exactly the base
  * type needing no byte reversal through a direct byte read, and everything else through ReadData
  * with pair alignment for realtime files. ReadValues reads pieces through ReadRaw into the reused
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <typeinfo>
 
 #include "wavefile/CFldFile.h"
@@ -55,6 +57,70 @@
         else isSigned ? Scale<int32_t>(raw, dst, r, o) : Scale<uint32_t>(raw, dst, r, o);
         break;
     }
+}
+
+// "W1" for the first trace of the file, index 0.
+std::string TraceLabel(int index) {
+    return "W" + std::to_string(index + 1);
+}
+
+// The traces that cannot be exported for one and the same reason.
+struct RefusedTraces {
+    std::optional<int> width;  // the unsupported width in bytes; none when the type is unsupported
+    std::vector<int> traces;   // indexes in file order
+};
+
+// Adds the trace to the group with its reason, or starts a new group after the others.
+void Refuse(std::vector<RefusedTraces>& refused, int index, std::optional<int> width) {
+    const auto same = std::find_if(refused.begin(), refused.end(),
+                                   [&](const RefusedTraces& group) { return group.width == width; });
+    if (same != refused.end()) {
+        same->traces.push_back(index);
+        return;
+    }
+    RefusedTraces group;
+    group.width = width;
+    group.traces.push_back(index);
+    refused.push_back(std::move(group));
+}
+
+// The labels of traces given in rising order. Three or more in a row are written as a range: the
+// indexes 1, 3, 4 and 5 give "W2 and W4 to W6".
+std::string TraceList(const std::vector<int>& traces) {
+    std::vector<std::string> parts;
+    std::size_t i = 0;
+    while (i < traces.size()) {
+        std::size_t last = i;
+        while (last + 1 < traces.size() && traces[last + 1] == traces[last] + 1) ++last;
+        if (last - i >= 2) {
+            parts.push_back(TraceLabel(traces[i]) + " to " + TraceLabel(traces[last]));
+            i = last + 1;
+        } else {
+            parts.push_back(TraceLabel(traces[i]));
+            ++i;
+        }
+    }
+    std::string text;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        if (p > 0) text += p + 1 == parts.size() ? " and " : ", ";
+        text += parts[p];
+    }
+    return text;
+}
+
+// One sentence part per reason, separated by semicolons; empty when no trace is refused.
+std::string RefusalMessage(const std::vector<RefusedTraces>& refused) {
+    std::string text;
+    for (const RefusedTraces& group : refused) {
+        if (!text.empty()) text += "; ";
+        text += TraceList(group.traces);
+        text += group.traces.size() == 1 ? " has " : " have ";
+        if (group.width)
+            text += std::to_string(*group.width) + "-byte samples, which cannot be exported";
+        else
+            text += "a sample type that cannot be exported";
+    }
+    return text;
 }
 
 }  // namespace
@@ -85,12 +151,14 @@
     // Negative counts from the file are treated as zero.
     blocks_ = std::max(file_.GetBlockNumber(), 0);
     const int total = std::max(file_.GetTraceTotalNumber(), 0);
+    std::vector<RefusedTraces> refused;
     for (int t = 0; t < total; ++t) {
         TraceInfo info;
         file_.GetTraceInfo(t, info);
+        bool typeOk = true;
         ExportTrace trace;
         trace.index = t;
-        trace.label = "W" + std::to_string(t + 1);
+        trace.label = TraceLabel(t);
         trace.name = info.TraceName;
         trace.unit = info.VUnit;
         trace.width = info.DataWidth;
@@ -101,9 +169,8 @@
         case kKindUnsigned: trace.kind = SampleKind::Unsigned; break;
         case kKindBit: trace.kind = SampleKind::Logic; break;
         case kKindFloat: trace.kind = SampleKind::Float; break;
-        // An unknown kind keeps the Signed default and sets the message, replacing any earlier
-        // one.
-        default: message_ = trace.label + " has a sample type that cannot be exported"; break;
+        // An unknown kind keeps the Signed default; the trace is refused below.
+        default: typeOk = false; break;
         }
         // A floating file is exported as stored 4-byte floats with scale 1 and offset 0, whatever
         // its header says.
@@ -116,11 +183,15 @@
         const bool widthOk = trace.kind == SampleKind::Float
                                  ? trace.width == 4
                                  : (trace.width == 1 || trace.width == 2 || trace.width == 4);
-        // A bad width is reported only when no earlier message is held.
-        if (!widthOk && message_.empty())
-            message_ = trace.label + " has " + std::to_string(trace.width) + "-byte samples, which cannot be exported";
+        // Each trace is refused for one reason: its width counts only when its type is known.
+        if (!typeOk)
+            Refuse(refused, t, std::nullopt);
+        else if (!widthOk)
+            Refuse(refused, t, trace.width);
         traces_.push_back(std::move(trace));
     }
+    // Stays empty, and the source usable, when no trace was refused.
+    message_ = RefusalMessage(refused);
 }
 
 int64_t ExportSource::BlockSize(int trace, int block) {
